A colour-keyed 16-bit PNG can carry a program's own data in private ancillary chunks ahead of its pixels. Today that data is held in memory and counts towards the size limit, so a picture of modest dimensions can be refused because of bytes that do not describe it. Such data ahead of the pixels should neither count nor be held. Standard chunks should be treated as before.

`withoutKey` builds the bytes that the decoder will see. For each chunk it adds `chunkBytes` to what `file.bytes` already holds and returns `std::nullopt` once the sum passes `LimitBytes`. That happens before it looks at the chunk's type, so data that one program stored for its own use is treated like pixel data. A chunk under the limit is read whole and appended, although a decoder that does not know the type probably just passes over it. The PNG format marks such chunks by the case of their type's letters: a small first letter means ancillary, and a small second letter means private.

I therefore read the type on its own, before the limit check, and step over a private ancillary chunk without storing it. Raising `LimitBytes` would only move the threshold and allow more memory to be held. Leaving out every ancillary chunk would go too far, because standard ones such as tEXt can contribute to the resulting `QImage`. For the stepping I use `QIODevice::skip`, which can seek on a random-access device. It may advance less than asked on a sequential one, so `skipExactly` repeats it until the count is used up or the device gives nothing more.

Take a file whose IHDR chunk is followed by a chunk of type abCd with 600 MiB of data. At present `dataBytes` is 629145600 and `chunkBytes` is 629145612, which is over the 536870912 bytes of the limit, so the result is `std::nullopt` whatever the picture's dimensions are. With the new lines `restBytes` is 629145604, that many bytes are skipped, and `file.bytes` stays at the 33 bytes of signature and header. If the type is tEXt instead, its second letter is a capital, so the limit check still applies and the file is still refused.

I restrict the skipping to chunks before the first IDAT. A private chunk between two IDAT chunks makes the file invalid, and dropping it could turn a damaged file into one that decodes, so from the first IDAT on everything is kept for the decoder to judge. The type test also demands a capital third letter, which the format reserves, and a letter in fourth place, so a malformed type still reaches the decoder. A length above `Longest` is still refused before any skipping. If the device ends inside a private chunk, the loop stops and the decoder gets a file without pixels, which it should refuse.

A test should put a private chunk before the tRNS chunk and check that the keyed pixels come out transparent and the others exact. A sparse file or a synthetic device can supply a private chunk over the limit without the disk space. Two more cases are worth pinning down: a sequential device that delivers a few bytes at a time, and a file cut inside the private chunk, which should give a null image.

@@ -70,8 +70,31 @@
     return QRgba64::fromRgba64(sample(0), sample(1), sample(2), 0xffff);
 }
 
-// The file without the tRNS chunks that come before its pixels, and the colour the first one
-// names. At most the size limit is held; a file cut short is left for the decoder to judge.
+// Whether a chunk type marks data private to some program, which the picture does not need: two
+// small letters, a capital, then a letter of either case.
+bool isPrivateAncillary(QByteArrayView type)
+{
+    const auto isSmall = [&type](int i) { return type[i] >= 'a' && type[i] <= 'z'; };
+    const auto isCapital = [&type](int i) { return type[i] >= 'A' && type[i] <= 'Z'; };
+    return type.size() == TypeBytes && isSmall(0) && isSmall(1) && isCapital(2) &&
+           (isSmall(3) || isCapital(3));
+}
+
+// Passes over exactly `count` bytes; false when the device ends first.
+bool skipExactly(QIODevice &device, qint64 count)
+{
+    while (count > 0) {
+        const qint64 got = device.skip(count);
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// The file without the tRNS and private chunks that come before its pixels, and the colour the
+// first tRNS names. At most the size limit is held, private chunks left out not counting; a file
+// cut short is left for the decoder to judge.
 struct WithoutKey {
     QByteArray bytes;
     std::optional<QRgba64> key;
@@ -87,18 +110,25 @@
         if (length.size() < LengthBytes)
             break;
         const quint32 dataBytes = qFromBigEndian<quint32>(length.constData());
-        const qint64 chunkBytes = LengthBytes + TypeBytes + qint64(dataBytes) + CrcBytes;
-        if (dataBytes > Longest || file.bytes.size() + chunkBytes > LimitBytes)
+        if (dataBytes > Longest)
             return std::nullopt;
-        const QByteArray chunk = readAtMost(&device, chunkBytes - LengthBytes);
-        const QByteArrayView type = QByteArrayView(chunk).first(qMin(chunk.size(), TypeBytes));
+        const qint64 restBytes = qint64(dataBytes) + CrcBytes;
+        const QByteArray type = readAtMost(&device, TypeBytes);
+        if (!pixelsSeen && isPrivateAncillary(type)) {
+            if (!skipExactly(device, restBytes))
+                break;
+            continue;
+        }
+        if (file.bytes.size() + LengthBytes + TypeBytes + restBytes > LimitBytes)
+            return std::nullopt;
+        const QByteArray rest = readAtMost(&device, restBytes);
         pixelsSeen = pixelsSeen || type == "IDAT";
         if (type == "tRNS" && !pixelsSeen) {
             if (!file.key)
-                file.key = keyColour(chunk);
+                file.key = keyColour(QByteArray(type + rest));
             continue;
         }
-        file.bytes += length + chunk;
+        file.bytes += length + type + rest;
         if (type == "IEND")
             break;
     }
